quillstamper-bench quietly misreads bad numbers. For `generate`, `--runs` and the ROUNDS argument of `conversion`, "abc" counts as 0 and "20k" as 20, so a typo yields the wrong site or a meaningless measurement. Such values should be refused before any work starts, as should negative counts, counts too large for an int, fewer than one run or round, shares outside 0 to 1, and seeds too large for 64 bits. The error should name the argument and the text given. An unknown option or a missing option value should also be named. Each of these prints the usage and exits with 2.

The weakness is in how option values become numbers. The `generate` branch hands each value to `std::atoi`, `std::atof` or `std::strtoull` with a null end pointer, and none of these calls can tell the caller that the text was bad. The present comment even admits that "--pages abc" sets `pages` to 0. The `conversion` mode and `--runs` read their numbers with `std::atoi` as well.

For a benchmark this is worse than an ordinary typo. The user gets a site or a timing that looks valid but was made with settings nobody asked for. Text with a numeric prefix is the nastiest case, because the result is not an obvious zero. With `--page-bytes 20k`, `atoi` stops at the letter and returns 20, so the pages are asked to be 20 bytes instead of about twenty thousand.

Shares have the same trap. In the default C locale, `--hash-share 0,2` gives 0 from `atof`, because reading stops at the comma, and the site is generated with no requested share of hash blocks. Under the new code `ParseShare` sees that the comma is left unread and raises an error that says `--hash-share needs a number from 0 to 1, got "0,2"`. The user can correct that at once.

The second gap is in the mistakes that are already caught. A valued option given last, or an option the loop does not know, leads to `PrintUsage()` and exit 2, with no hint about which argument was wrong. On a long command line the user has to compare every word with the usage. Since I need a way to report bad numbers by name, these two cases should use it too.

I want one route for all argument mistakes, so I introduce a small exception type, `UsageError`, derived from `std::runtime_error`. The modes already run inside a `try`, and a handler placed before the one for `std::exception` can print the message, print the usage and return 2. The order matters: a `UsageError` is also a `std::exception`, so with the handlers the other way round it would end as exit 1. Other exceptions, such as a failed write, keep exit 1.

The alternative is to have each parser return a success flag and repeat the print and `return 2` in every branch. With seven valued options in `generate` alone, that would bury the assignments under error handling. A table of options would also work, but the fields have three different types and the `run` options do more than store a value, so a table would be more machinery than this `if` chain needs.

For the conversions I stay with the `strto` family and pass an end pointer. `std::from_chars` is stricter, but it refuses a leading plus sign or leading spaces, which `atoi` accepts today, and I do not want to reject input that currently works. Its floating-point form is also missing from some standard libraries. Requiring that `end` has moved and points at the terminating zero rejects empty text, plain words and trailing characters.

`ParseCount` reads into a `long long` and compares the result with a minimum and with the largest `int`. Overflow needs no `errno` check there, because `strtoll` returns the extreme `long long` value in that case, and that value fails one of the two comparisons. So `--pages 3000000000` is refused with the range 0 to 2147483647 in the message, whereas `atoi` has no defined result for a number that does not fit.

The minimum is a parameter because the arguments differ. For the counts of `generate` I choose 0: a site with no templates or no blocks is a conceivable request, and an explicit 0 is accepted today. A negative count makes no sense and is refused. For `--runs` and ROUNDS the minimum is 1, because both modes report medians and there is no median of zero measurements. The defaults do not move: ROUNDS is still 15 when the argument is absent, and `--runs` only overwrites its setting when it is given.

The shares are fractions of the blocks, so 0 to 1 inclusive is the natural range. I write the test as a negated "at least 0 and at most 1", because `strtod` accepts "nan", and every ordered comparison with NaN is false. The negated form therefore refuses it, while testing for "less than 0 or greater than 1" would let it through. I do not check the sum of the two shares, because how they combine is the generator's business.

The seed is the one place where `errno` matters. On overflow `strtoull` returns the largest 64-bit value, which is also a valid seed, so only `ERANGE` tells the two apart; I clear `errno` before the call. A seed of -1 still wraps to that largest value as it does now. I leave that alone: the seed has no meaning as a quantity, and a site made with such a seed should remain reproducible.

Taking the value moves into `OptionValue`, which advances the index or throws when nothing follows. Calling it inside each branch means that an unknown option given last is reported as unknown, not as lacking a value. It also removes a difference between the modes: `run` now says `--runs needs a value` instead of letting the option fall through to the final `else`. In the `--runs` branch, `argv[i]` after the call is still the value, so the recorded `settings.command` keeps the text as typed.

`--threads` in `run` gets the missing-value message, but I do not parse its value. It is forwarded as text in `cliOptions` to the program being measured, which probably has its own rules for what it accepts. A second set of rules here could disagree with those, and this code never uses the thread count as a number.

Tests should run the program and look at the exit code and stderr. `generate` with `--pages abc`, `--page-bytes 20k`, `--blocks -1`, `--slash-share 1.5` or a 21-digit seed should exit with 2, name the option and create no folder, since parsing finishes before `GenerateSite` is called. `conversion` with ROUNDS of 0 and `run` with `--runs 0` should also exit with 2. A valid `generate` call with `--pages 3 --hash-share 0.5 --seed 7` should still print the project path and return 0, and shares of exactly 0 and 1 should be accepted.

@@ -5,9 +5,13 @@
 #include "bench/io_floors.h"
 #include "bench/site_generator.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +36,53 @@
     return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// A mistake in the arguments; main prints its text and the usage and returns 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Moves i on to the value of the option at i; an option given last has none.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) {
+        throw UsageError(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
+// Reads the whole text as a number from minimum to the largest int; name is the argument the
+// error speaks of. A number too long for strtoll comes back as an extreme and fails the range.
+int ParseCount(const std::string& name, const char* text, int minimum) {
+    constexpr int maximum = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) {
+        throw UsageError(name + " needs a whole number from " + std::to_string(minimum) + " to " +
+                         std::to_string(maximum) + ", got \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the whole text as a share from 0 to 1; the negated range also refuses "nan".
+double ParseShare(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+        throw UsageError(name + " needs a number from 0 to 1, got \"" + text + "\"");
+    }
+    return value;
+}
+
+// Reads the whole text as a 64-bit seed; only errno tells an overflow from the largest seed.
+std::uint64_t ParseSeed(const std::string& name, const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        throw UsageError(name + " needs a 64-bit whole number, got \"" + text + "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +93,8 @@
     }
     const std::string mode = argv[1];
     const std::string target = argv[2];
-    // Any exception from a mode, such as a failed write in GenerateSite, is printed and becomes
-    // exit 1.
+    // A mistake in the arguments is printed with the usage and becomes exit 2. Any other
+    // exception, such as a failed write in GenerateSite, is printed and becomes exit 1.
     try {
         if (mode == "floor-inplace") {
             return quillstamper::bench::RunInPlaceFloor(target);
@@ -55,9 +106,9 @@
             return quillstamper::bench::RunReference(target);
         }
         if (mode == "conversion") {
-            // ROUNDS defaults to 15; atoi gives 0 for text that is not a number.
-            return quillstamper::bench::RunConversionTiming(target,
-                                                            argc > 3 ? std::atoi(argv[3]) : 15);
+            // ROUNDS defaults to 15.
+            return quillstamper::bench::RunConversionTiming(
+                target, argc > 3 ? ParseCount("ROUNDS", argv[3], 1) : 15);
         }
         if (mode == "generate") {
             quillstamper::bench::SiteSettings site;
@@ -69,30 +120,22 @@
                     site.links = true;
                     continue;
                 }
-                // A valued option given last has no value, so usage is printed.
-                if (i + 1 >= argc) {
-                    PrintUsage();
-                    return 2;
-                }
-                const char* value = argv[++i];
                 if (option == "--pages") {
-                    // atoi and atof report no bad input: "--pages abc" sets pages to 0.
-                    site.pages = std::atoi(value);
+                    site.pages = ParseCount(option, OptionValue(argc, argv, i), 0);
                 } else if (option == "--page-bytes") {
-                    site.pageBytes = std::atoi(value);
+                    site.pageBytes = ParseCount(option, OptionValue(argc, argv, i), 0);
                 } else if (option == "--templates") {
-                    site.templates = std::atoi(value);
+                    site.templates = ParseCount(option, OptionValue(argc, argv, i), 0);
                 } else if (option == "--blocks") {
-                    site.blocksPerPage = std::atoi(value);
+                    site.blocksPerPage = ParseCount(option, OptionValue(argc, argv, i), 0);
                 } else if (option == "--hash-share") {
-                    site.hashShare = std::atof(value);
+                    site.hashShare = ParseShare(option, OptionValue(argc, argv, i));
                 } else if (option == "--slash-share") {
-                    site.slashShare = std::atof(value);
+                    site.slashShare = ParseShare(option, OptionValue(argc, argv, i));
                 } else if (option == "--seed") {
-                    site.seed = std::strtoull(value, nullptr, 10);
+                    site.seed = ParseSeed(option, OptionValue(argc, argv, i));
                 } else {
-                    PrintUsage();
-                    return 2;
+                    throw UsageError("unknown option " + option);
                 }
             }
             // The project file's path is printed on stdout so a calling script can use it.
@@ -115,28 +158,32 @@
             settings.command = "bash bench/run.sh";
             for (int i = 4; i < argc; ++i) {
                 const std::string option = argv[i];
-                // Unlike generate, a --runs or --threads with no value falls to the else branch
-                // and prints usage.
-                if (option == "--runs" && i + 1 < argc) {
-                    settings.runs = std::atoi(argv[++i]);
+                // OptionValue leaves i at the value, so argv[i] is the text as it was typed.
+                if (option == "--runs") {
+                    settings.runs = ParseCount(option, OptionValue(argc, argv, i), 1);
                     settings.command += " --runs " + std::string(argv[i]);
                 } else if (option == "--quick") {
                     // --quick measures a single scale of 2000 pages.
                     settings.scalePages = {2000};
                     settings.command += " --quick";
-                } else if (option == "--threads" && i + 1 < argc) {
-                    settings.cliOptions = {"--threads", argv[++i]};
+                } else if (option == "--threads") {
+                    // Forwarded as text to the measured program.
+                    settings.cliOptions = {"--threads", OptionValue(argc, argv, i)};
                     settings.command += " --threads " + settings.cliOptions.back();
                 } else if (option == "--ram") {
                     settings.ram = true;
                     settings.command += " --ram";
                 } else {
-                    PrintUsage();
-                    return 2;
+                    throw UsageError("unknown option " + option);
                 }
             }
             return quillstamper::bench::RunBenchmarks(settings);
         }
+    } catch (const UsageError& error) {
+        // Caught before std::exception, its base, which would make it exit 1.
+        std::fprintf(stderr, "quillstamper-bench: %s\n", error.what());
+        PrintUsage();
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillstamper-bench: %s\n", error.what());
         return 1;
